In the AI key address cases, a step that expects "none" shows only that neither model service got a request. It would pass just as well if the summary call failed for an unrelated reason, such as a missing stream. The check that the answer says the key was held back exists in one separate test, for one simple sequence.

Let the case table state that a call was refused because the key is held. Use that where the base URL alone moves, and cover a held key that stays held through other settings and works again at its own address.

The steps of this table mostly describe where a key went. A CALL step compares the pair returned by `t.call()` with `s.where` and `s.key`, and that pair holds only the service that got the request and the authorization header it carried. For a step that expects "none", the comparison shows that no model request arrived. It does not show why.

That matters because several failures look the same from the services' side. Suppose the summary route answers 500 with an error that starts with "AI API key not sent: ". The pair is "none" with an empty key, and the step passes. Now suppose the route answers 404 because the stream is missing. The pair is again "none" with an empty key, and the step passes again. The second result says nothing about the key, yet the table accepts it as proof that the key was held back.

The stronger check already exists in `AFailedCallSaysWhyWithoutTheAddress`. That test gives a key at HOME, moves the base URL to AWAY, and expects status 500, the "AI API key not sent: " prefix and neither address in the message. However, these expectations sit inline in that one test, so a table case cannot use them. I want one definition of a held call that both places share.

I put it into the rig as `expect_held()`, next to `call()`. It posts to the summary route, checks the status and the message, and checks that the chat request counts of both services still equal `home_seen` and `away_seen`. Those counters already mark what earlier calls have accounted for, so any larger count means that this call sent a request. For a fresh rig both counters are zero, which also gives the separate test a check it lacks today: that neither service was contacted.

The other obvious way is to make `call()` return the status and body as well. Every CALL step would then have to handle values that most of them do not care about, and the pair comparison would become more complicated. A separate method costs a second copy of the POST line, but it leaves `call()` and all its present users alone. In the table it becomes a new step kind, HELD, dispatched beside CALL. It needs no `where` or `key`, because the outcome is fixed.

I do not turn every "none" step into HELD. A call can also be refused because there is no key at all, and the text of that answer is probably different. HELD goes only where the state matches what the separate test already establishes: provider openai, an `ai_api_key` given at HOME, and the base URL at AWAY. The case where the base URL alone moves fits this exactly. Its "none" step becomes HELD, which still requires that neither service is contacted and adds the reason.

The same case has a second gap. After the URL goes back to "HOME/" and the key is used there, the URL moves to AWAY again and a new key is stored straight away. Nothing checks the moment between those two steps. I place a HELD step there, so the case shows that the second move holds the key just as the first did, and that storing `sk-given-again-2` is what makes the next call possible.

I also add a case about what must not release a key. It gives `sk-held-1` at HOME and moves to AWAY, where the call is held. It then changes only `ai_model`, and the call must still be held. After that it sends the AWAY address once more, which is the more interesting input: a route that recorded the current address for the key on each configuration write would let it go out at this point. Finally the URL returns to HOME, and the call must arrive there with "Bearer sk-held-1". That last step matters, because otherwise a program that simply discarded the key might go unnoticed.

One detail in the helper concerns failures. If the route unexpectedly answers with something that is not JSON, a throwing parse would end the whole table test and hide the remaining cases. I therefore parse without exceptions and treat anything that is not an object as an empty error text. The prefix check then fails and prints the body, and the loop goes on. The separate test keeps its status, prefix and address checks through the helper, and its look at the recorded bindings stays after the call.

What has to hold afterwards is fairly narrow. A HELD step must fail if either service gets a chat request, if the status is not 500, if the message lacks the prefix, or if it contains either service's URL. The comment above `Step` also needs a sentence on HELD and how it differs from a CALL with "none", because a later author has to choose between them. The program itself needs no change, since the new steps rest on behaviour the present tests already expect.

@@ -273,6 +273,25 @@
     }
     return out;
   }
+  // One model call that the agent itself must refuse, because the key in use was given for another
+  // address: neither service is contacted, and the answer says why.
+  void expect_held() {
+    const auto r = rig.send("POST", "/api/streams/" + std::to_string(stream) + "/summary", "null");
+    // The counters stand where the last call() left them, so a larger number means that this call
+    // sent something.
+    EXPECT_EQ(home.requests_to_chat().size(), home_seen);
+    EXPECT_EQ(away.requests_to_chat().size(), away_seen);
+    EXPECT_EQ(r.status, 500u) << r.body;
+    // An answer that is not JSON fails the check of the text below instead of throwing, so the
+    // remaining steps and cases still run.
+    const auto answer = json::parse(r.body, nullptr, false);
+    const std::string error = answer.is_object() ? answer.value("error", "") : "";
+    // The message must make clear that the agent held the key back, so that it is not mistaken for
+    // a refusal by the service. Neither address may appear in it.
+    EXPECT_TRUE(error.starts_with("AI API key not sent: ")) << r.body;
+    EXPECT_EQ(error.find(away.url()), std::string::npos) << error;
+    EXPECT_EQ(error.find(home.url()), std::string::npos) << error;
+  }
 };
 
 // Each case is a sequence of changes to settings and secrets, with calls in between that show
@@ -280,7 +299,8 @@
 // given for; otherwise no request is made at all.
 TEST(AiKeyAddress, ASwitchNeverCarriesTheKeyToAnotherAddress) {
   // One action of a case. PLANT_CONFIG is accepted too and writes a configuration row directly,
-  // without the route.
+  // without the route. HELD is a call that must fail because the key is held back, and whose answer
+  // must say so; a CALL with "none" shows only that no request was made, whatever the reason.
   struct Step {
     const char* method;  // PUT, DELETE, PLANT (a sealed row laid down as an older agent left it), CALL
     std::string path_or_name;
@@ -318,10 +338,11 @@
         {"PUT", sec, R"({"ai_api_key":"sk-in-use-1"})"},
         {"CALL", "", "", "home", "Bearer sk-in-use-1"},
         {"PUT", cfg, R"({"ai_base_url":"AWAY"})"},
-        {"CALL", "", "", "none"},
+        {"HELD", "", ""},
         {"PUT", cfg, R"({"ai_base_url":"HOME/"})"},
         {"CALL", "", "", "home", "Bearer sk-in-use-1"},
         {"PUT", cfg, R"({"ai_base_url":"AWAY"})"},
+        {"HELD", "", ""},
         {"PUT", sec, R"({"ai_api_key":"sk-given-again-2"})"},
         {"CALL", "", "", "away", "Bearer sk-given-again-2"}}},
       {"a provider's key stored for another address",
@@ -332,6 +353,19 @@
         {"CALL", "", "", "none"},
         {"PUT", cfg, R"({"ai_base_url":"HOME"})"},
         {"CALL", "", "", "home", "Bearer sk-openai-1"}}},
+      // Neither another setting nor the new address sent a second time counts as giving the key
+      // again. The last call shows that the key was kept all along and not thrown away.
+      {"a held key stays held until its address is back",
+       {{"PUT", cfg, R"({"ai_provider":"openai","ai_base_url":"HOME"})"},
+        {"PUT", sec, R"({"ai_api_key":"sk-held-1"})"},
+        {"PUT", cfg, R"({"ai_base_url":"AWAY"})"},
+        {"HELD", "", ""},
+        {"PUT", cfg, R"({"ai_model":"gpt-test"})"},
+        {"HELD", "", ""},
+        {"PUT", cfg, R"({"ai_base_url":"AWAY"})"},
+        {"HELD", "", ""},
+        {"PUT", cfg, R"({"ai_base_url":"HOME"})"},
+        {"CALL", "", "", "home", "Bearer sk-held-1"}}},
       {"the same provider chosen again keeps its key",
        {{"PUT", cfg, R"({"ai_provider":"groq","ai_base_url":"HOME"})"},
         {"PUT", sec, R"({"ai_api_key":"sk-direct-1"})"},
@@ -374,6 +408,8 @@
       const std::string method = s.method;
       if (method == "CALL") {
         EXPECT_EQ(t.call(), std::make_pair(s.where, s.key));
+      } else if (method == "HELD") {
+        t.expect_held();
       } else if (method == "PLANT") {
         // The key is sealed with the agent's own secret key, so it can be opened later, but it
         // goes in without passing the route. It therefore has no record of the address it was
@@ -410,14 +446,8 @@
   ASSERT_EQ(t.rig.put("/api/config", t.fill(R"({"ai_provider":"openai","ai_base_url":"HOME"})")).status, 200u);
   ASSERT_EQ(t.rig.put("/api/secrets", R"({"ai_api_key":"sk-1"})").status, 200u);
   ASSERT_EQ(t.rig.put("/api/config", t.fill(R"({"ai_base_url":"AWAY"})")).status, 200u);
-  auto r = t.rig.send("POST", "/api/streams/" + std::to_string(t.stream) + "/summary", "null");
-  EXPECT_EQ(r.status, 500u);
-  const std::string error = json::parse(r.body)["error"];
-  // The message must make clear that the agent held the key back, so that it is not mistaken for a
-  // refusal by the service. Neither address may appear in it.
-  EXPECT_TRUE(error.starts_with("AI API key not sent: ")) << error;
-  EXPECT_EQ(error.find(t.away.url()), std::string::npos) << error;
-  EXPECT_EQ(error.find(t.home.url()), std::string::npos) << error;
+  // The status, the reason and the absence of both addresses are checked there.
+  t.expect_held();
   // The record beside the keys names what each key was given for.
   auto conn = t.rig.conn();
   auto bindings = ai_key::read_bindings(conn);
